The view benchmarks print a median and a worst time, but the targets those times are meant to meet stand only in comments. Whoever reads a run has to look up which target belongs to which benchmark and compare by hand, and nothing says which seeded problem was the slowest. Each benchmark should report its target beside its times, how many of its problems ran over it, and the seed of the slowest one. Benchmarks without a time target should say so. Benchmark names, their order, their iteration counts and the existing figures must stay as they are.

The targets of these benchmarks are prose today. The header comment gives 300 ms for fractions and sensitivity on short decimals and 500 ms on 19 digits, and leaves the steps to ShownStepLimit. The comment above Family adds two more for the badly scaled families: 500 ms for fractions with ranges and 1 s for the steps. BM_View knows none of these numbers, because it receives only a family and the chosen views.

What BM_View reports at the end is median_ms and worst_ms from the sorted times. To judge a run I have to take the benchmark's name, work out its family and view, find the right sentence in one of the two comments and compare. That is easy to get wrong, since fractions on short decimals have a different limit from fractions on 19 digits, and some steps benchmarks have a limit while others have none.

The second gap is in the sort itself. The times are collected in the order the problems run, so the position of a time tells which problem it belongs to. Sorting throws that position away before anything is reported. When worst_ms looks bad, the seed to investigate is no longer known, although the problems are seeded precisely so that a single one can be built again.

So the target has to become data that sits next to the benchmark it belongs to. I could pass a number as one more argument to every BENCHMARK_CAPTURE, and that would be the smallest change. But the fourteen registrations already repeat UseManualTime and an iteration count each, mostly spread over three lines, and a bare number at the end of such a call is hard to compare with its neighbours. A table with one row per benchmark shows family, views, passes and target side by side, which is what a reader of the targets needs.

The table is kViewCases, an array of ViewCase, and RegisterViewCases walks through it with benchmark::RegisterBenchmark. BENCHMARK_CAPTURE names its benchmark after the function and the case, separated by a slash, so I build "BM_View/" plus the row's name. The rows keep the order of the present registrations. Existing filters and comparisons by name therefore go on working.

The iteration counts deserve a second look. They are written as 12 and 6, which are two passes and one pass only because kProblems is 6. If somebody raised kProblems to 8, six iterations would leave two problems out of the worst time without any warning. I store passes in the table and multiply by kProblems at registration. Today that gives the same 12 and 6, and whole passes also matter for the new figures, because a count of problems over the target means little if some problems never ran.

For the evaluation I add ReportTimes, which takes the times still in running order. It folds them into the slowest time of each problem, using the index modulo kProblems. The largest of these gives the worst problem, and its index plus one is the seed, because BM_View builds the problems from seeds 1 to kProblems. Only then does it sort, and the median and worst come out by the same expressions as before. This relies on the loop taking the problems strictly in turn from the first, which the header comment promises.

I count problems over the target and not single runs. With two passes a slow problem would otherwise appear as 1 or 2 depending on noise, and the number could not be read as a share of the problems. A problem counts as over if any of its passes exceeds the target, which fits targets that are stated for the worst time.

Take fractions_short with made-up times: 200 ms for every run, except that the fourth problem takes 310 ms in the first pass and 290 ms in the second. The present lines sort twelve values and report median_ms 200 and worst_ms 310, and stop there. The new lines report the same two figures and add worst_seed 4, target_ms 300 and over_target 1. The 290 ms of the second pass does not hide the miss.

Now take steps_degenerate with one pass of six runs, five of 900 ms and the last of exactly 1000 ms. Both versions give median_ms 900 and worst_ms 1000. The new lines add worst_seed 6, target_ms 1000 and over_target 0, because the comparison is strict and the comments say "within" the limit. If two problems tie for the slowest, std::max_element returns the first, so the lower seed is reported.

Six benchmarks have no time target: the steps, with and without fractions, on the short, mixed and long decimal families. Inventing limits for them would be wrong, so they carry kNoTarget, which is 0, and over_target stays 0. I still set all the counters for them. Google Benchmark's CSV reporter probably takes its columns from the first results it prints and does not accept a counter that turns up later, so a counter set in only some benchmarks could break that output.

Should a missed target fail the benchmark through SkipWithError? I decide against it. The times depend on the machine, and an error would mark a whole result as failed because a slower processor needed a few milliseconds more. A count in the output gives the information and leaves the judgement to the reader. One limit remains: if somebody asks for repetitions, the averaged worst_seed has no meaning, and the single repetitions are the ones to read.

Registration now happens in the initialiser of a namespace-scope constant. The table and the ReportViews constants stand above it in the same file, so they are initialised first. The lambda copies its ViewCase, so it holds no reference to the loop variable. I pass the name as c_str() because older releases of the library take a const char* there, and the name is probably copied in either case.

Both comments have to lose their targets, otherwise the same number would stand in two places and could drift apart. The header then points to kViewCases and describes the new figures. A benchmark like this has no unit test, but a check should pin down that listing the benchmarks gives the same fourteen names in the same order with the same iteration counts, and that each row's target matches the comment it came from.

@@ -2,9 +2,10 @@
 // each alone, on dense 50 x 50 problems of short decimals and of 19-digit
 // coefficients. Each benchmark runs its seeded problems in turn and reports
 // the median and the worst processor time of one problem in milliseconds
-// (the thread's, so that other programs on the machine do not count). Targets:
-// fractions and sensitivity within 300 ms (short decimals) and 500 ms (19
-// digits) worst; the steps bounded by ShownStepLimit.
+// (the thread's, so that other programs on the machine do not count), the
+// seed of the worst, and how many problems ran over the benchmark's target.
+// The targets stand in kViewCases; steps without one are bounded by
+// ShownStepLimit alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +24,14 @@
 namespace pivora {
 namespace {
 
-constexpr int kProblems = 6;
+constexpr int kProblems = 6;  // of each family, from the seeds 1..kProblems
 constexpr int kSize = 50;
 
 // Short decimals (mostly "<="), the same with 19-digit coefficients, and
 // short decimals of mixed signs and relations, whose runs take hundreds to
 // thousands of exchanges; and two badly scaled 19-digit families, whose
 // exact results the plain runs seldom reach: degenerate, and of mixed
-// relations and exponents. Targets on these two: fractions with ranges
-// within 500 ms, the steps within 1 s, worst.
+// relations and exponents.
 enum Family { kShortDecimals, kLongDecimals, kMixedDecimals, kLongDegenerate, kLongMixedExponents };
 
 struct Solved {
@@ -90,10 +90,44 @@
   return s;
 }
 
-void BM_View(benchmark::State& state, Family family, ReportViews views) {
+constexpr double kNoTarget = 0;
+
+// One benchmark: the views written for every problem of a family, `passes`
+// times each, and the time in milliseconds that the worst run may take.
+struct ViewCase {
+  const char* name;
+  Family family;
+  ReportViews views;
+  int passes;
+  double targetMs;  // or kNoTarget
+};
+
+// Reports the times of a benchmark in the order they were taken: ms[i] is
+// that of the problem with seed i % kProblems + 1. A problem is over the
+// target where any of its passes is. Every benchmark sets every counter
+// (target_ms 0 where there is no target), so that all have the same columns.
+void ReportTimes(benchmark::State& state, std::vector<double> ms, double targetMs) {
+  std::vector<double> slowest(kProblems, 0.0);  // of each problem's passes
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    double& t = slowest[i % kProblems];
+    t = std::max(t, ms[i]);
+  }
+  const auto worst = std::max_element(slowest.begin(), slowest.end());
+  const auto over = std::count_if(slowest.begin(), slowest.end(), [targetMs](double t) {
+    return targetMs != kNoTarget && t > targetMs;
+  });
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.back();
+  state.counters["worst_seed"] = static_cast<double>(worst - slowest.begin() + 1);
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = static_cast<double>(over);
+}
+
+void BM_View(benchmark::State& state, const ViewCase& view) {
   std::vector<std::unique_ptr<Solved>> problems;
   for (int k = 1; k <= kProblems; ++k)
-    problems.push_back(Problem(family, static_cast<std::uint64_t>(k)));
+    problems.push_back(Problem(view.family, static_cast<std::uint64_t>(k)));
   std::vector<double> ms;
   std::size_t k = 0;
   std::size_t lines = 0;
@@ -111,15 +145,13 @@
                                 s.checked.values.get(),
                                 s.checked.stopped ? &s.checked.stopBasis : nullptr};
     const double start = bench::ThreadSeconds();
-    const std::vector<std::string> text = WriteViews(problem, views, {}).lines;
+    const std::vector<std::string> text = WriteViews(problem, view.views, {}).lines;
     const double took = bench::ThreadSeconds() - start;
     lines = std::max(lines, text.size());
     state.SetIterationTime(took);
     ms.push_back(took * 1e3);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  ReportTimes(state, ms, view.targetMs);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -129,40 +161,37 @@
 const ReportViews kFractionSteps{true, true, false};
 const ReportViews kFractionsRanges{false, true, true};
 
-BENCHMARK_CAPTURE(BM_View, fractions_short, kShortDecimals, kFractions)
-    ->UseManualTime()
-    ->Iterations(12);
-BENCHMARK_CAPTURE(BM_View, ranges_short, kShortDecimals, kRanges)->UseManualTime()->Iterations(12);
-BENCHMARK_CAPTURE(BM_View, steps_short, kShortDecimals, kSteps)->UseManualTime()->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, fraction_steps_short, kShortDecimals, kFractionSteps)
-    ->UseManualTime()
-    ->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, steps_mixed, kMixedDecimals, kSteps)->UseManualTime()->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, fraction_steps_mixed, kMixedDecimals, kFractionSteps)
-    ->UseManualTime()
-    ->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, fractions_19_digits, kLongDecimals, kFractions)
-    ->UseManualTime()
-    ->Iterations(12);
-BENCHMARK_CAPTURE(BM_View, ranges_19_digits, kLongDecimals, kRanges)
-    ->UseManualTime()
-    ->Iterations(12);
-BENCHMARK_CAPTURE(BM_View, steps_19_digits, kLongDecimals, kSteps)->UseManualTime()->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, fractions_ranges_degenerate, kLongDegenerate, kFractionsRanges)
-    ->UseManualTime()
-    ->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, steps_degenerate, kLongDegenerate, kSteps)
-    ->UseManualTime()
-    ->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, fractions_ranges_mixed_exponents, kLongMixedExponents, kFractionsRanges)
-    ->UseManualTime()
-    ->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, steps_mixed_exponents, kLongMixedExponents, kSteps)
-    ->UseManualTime()
-    ->Iterations(6);
-BENCHMARK_CAPTURE(BM_View, fraction_steps_19_digits, kLongDecimals, kFractionSteps)
-    ->UseManualTime()
-    ->Iterations(6);
+const ViewCase kViewCases[] = {
+    {"fractions_short", kShortDecimals, kFractions, 2, 300},
+    {"ranges_short", kShortDecimals, kRanges, 2, 300},
+    {"steps_short", kShortDecimals, kSteps, 1, kNoTarget},
+    {"fraction_steps_short", kShortDecimals, kFractionSteps, 1, kNoTarget},
+    {"steps_mixed", kMixedDecimals, kSteps, 1, kNoTarget},
+    {"fraction_steps_mixed", kMixedDecimals, kFractionSteps, 1, kNoTarget},
+    {"fractions_19_digits", kLongDecimals, kFractions, 2, 500},
+    {"ranges_19_digits", kLongDecimals, kRanges, 2, 500},
+    {"steps_19_digits", kLongDecimals, kSteps, 1, kNoTarget},
+    {"fractions_ranges_degenerate", kLongDegenerate, kFractionsRanges, 1, 500},
+    {"steps_degenerate", kLongDegenerate, kSteps, 1, 1000},
+    {"fractions_ranges_mixed_exponents", kLongMixedExponents, kFractionsRanges, 1, 500},
+    {"steps_mixed_exponents", kLongMixedExponents, kSteps, 1, 1000},
+    {"fraction_steps_19_digits", kLongDecimals, kFractionSteps, 1, kNoTarget},
+};
+
+// Registers every case as BM_View/<name>, in whole passes, so that no problem
+// is left out of the worst time.
+bool RegisterViewCases() {
+  for (const ViewCase& view : kViewCases) {
+    const std::string name = std::string("BM_View/") + view.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [view](benchmark::State& state) { BM_View(state, view); })
+        ->UseManualTime()
+        ->Iterations(view.passes * kProblems);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kViewCasesRegistered = RegisterViewCases();
 
 }  // namespace
 }  // namespace pivora
